The serializer tests hand the decoder broken listen responses and expect DataLoss for each, but they hold no valid listen response. A decoder that refused every such message would still pass. Please add tests showing that a document change, a deletion, a removal from a target and a target change without a type decode to the right content, including the snapshot version taken from the last one. The nanosecond limit should also be held from both sides, at 999,999,999 and one above. This matters because listen responses are how the client learns about changes on the server.

The comment at the top of the file describes two kinds of test. Document data, mutations and a query target make a round trip, and broken listen responses go straight to the decoder, which must throw an exception carrying DataLoss. Listen responses only come from the server, and Serializer has a decodeWatchChange but no matching encoder. A round trip therefore cannot cover them, and the only listen responses in the tests are the broken ones.

That leaves the malformed test weaker than it looks. If decodeWatchChange threw DataLoss for any input at all, each entry in bad would still behave as expected. The test shows that the decoder can refuse, but not that it refuses for the intended reason. What is missing is a set of messages that are valid and must be accepted, with their content checked.

The entry bad[2] shows the problem best. Its comment says that the name and update time are valid, so that only the typeless value is left to refuse. Nothing proves that claim. If the decoder wrongly rejected that name or that update time, bad[2] would still throw DataLoss and the test would stay green. I want the same name and update time to appear in a message that must decode, because then the claim in the comment is backed by a check.

For that reason I build the valid document in one small helper, serverDocument, and use it both in the new test and for bad[2]. I could write the name and timestamp out again in the new test, but the two copies could drift apart, and the positive case would then no longer vouch for the negative one. With the helper, the document in the new test has an integer 7 under "x", while the document in bad[2] has a value without a type under "x". The documents differ only in that value.

For the document change I check the key, both lists of target ids, the version and the fields. With target id 4 added and 6 removed, the result must carry exactly those two ids in their own lists, so a decoder that swapped the lists would fail. The version must be Timestamp(1, 0), the update time from the helper. The data is compared through Value, whose equality is strict about types, so the 7 has to come back as an integer and not as 7.0.

A deletion and a removal are easy to confuse, since both only name a document. DocumentWatchChange keeps them apart through its optional document: a deletion holds a missing document, and a removal holds none. The deletion therefore gets the read time Timestamp(2, 0), and I expect the Missing state with that version. For the removal I expect the key, the removed target id 4 and an empty optional. A decoder that treated a removal as a deletion would make the client believe that the document is gone, when it has only left one target.

The target change in the new test leaves its type unset, which in the protocol means no change. Without target ids it speaks for all targets, and snapshotVersionOf then gives its read time. Once I add target id 4 to the same message, it concerns one target, so snapshotVersionOf must give zero. I check both, because the client uses this version to decide that it has a consistent snapshot, and a version reported too early would be a subtle fault. The resume token is compared as well, since a lost token would not show up in any of the other checks.

The read time also lets me pin the nanosecond limit. At present bad[3] uses -5, which tests only the lower side. In the new test a read time with 999999999 nanoseconds must decode to Timestamp(0, 999999999). In the malformed test I add an entry with 1000000000, which must give DataLoss just as -5 does. A comparison that is off by one in either direction at the upper limit then fails one of the two tests. The vector bad grows from five entries to six, and the empty message moves from bad[4] to bad[5], so it is still the last one, as the comment above the vector says.

I unpack the variant with std::get instead of checking the alternative first. If a message decodes to the wrong alternative, std::get throws std::bad_variant_access, and gtest reports that as a failure of the test. For the optional document I use ASSERT_TRUE before reading through it, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

These expectations follow from the declarations of Serializer, Document and the watch change types, which say what each message becomes. I do not touch the first two malformed entries, and the serializer itself needs no change. The comment at the top of the file does need a new wording, because it should say that valid listen responses are now built by hand beside the broken ones.

@@ -2,7 +2,8 @@
  * Checks the translation between the in-memory model and the Firestore protocol messages. Document
  * data, mutations and a query target are encoded, decoded again and compared with what went in.
  * Some encoded fields are also read directly, because a round trip would hide an error made alike
- * in both directions. The last test feeds broken listen responses straight to the decoder and
+ * in both directions. Listen responses only come from the server, so they are built by hand: valid
+ * ones must decode to what they say, and the last test feeds broken ones straight to the decoder and
  * expects an exception carrying DataLoss for each.
  */
 #include "platform/firebase/firestore/remote/serializer.h"
@@ -14,6 +15,15 @@
 
 // Supplies the prefix of full resource names, here projects/proj/databases/(default)/documents.
 const DatabaseId kDb{QStringLiteral("proj"), QStringLiteral("(default)")};
+
+// The document a/b as the server sends it, still without fields. Valid and broken messages share it,
+// so that a broken one differs only in what the test adds.
+v1::Document serverDocument() {
+  v1::Document doc;
+  doc.set_name("projects/proj/databases/(default)/documents/a/b");
+  *doc.mutable_update_time() = Serializer::encodeTimestamp(Timestamp(1, 0));
+  return doc;
+}
 
 TEST(Serializer, ValuesRoundTripWithTheirTypes) {
   const Serializer s(kDb);
@@ -97,11 +107,61 @@
   EXPECT_FALSE(sq.has_end_at());
 }
 
+TEST(Serializer, ListenResponsesDecodeToWatchChanges) {
+  const Serializer s(kDb);
+  const DocumentKey key = DocumentKey::fromPathString(QStringLiteral("a/b"));
+
+  v1::ListenResponse change;
+  *change.mutable_document_change()->mutable_document() = serverDocument();
+  (*change.mutable_document_change()->mutable_document()->mutable_fields())["x"].set_integer_value(7);
+  change.mutable_document_change()->add_target_ids(4);
+  change.mutable_document_change()->add_removed_target_ids(6);
+  // Here and below, std::get throws when the message was decoded as another kind of change.
+  const auto changed = std::get<DocumentWatchChange>(s.decodeWatchChange(change));
+  EXPECT_EQ(changed.key, key);
+  EXPECT_EQ(changed.updatedTargetIds, std::vector<TargetId>{4});
+  EXPECT_EQ(changed.removedTargetIds, std::vector<TargetId>{6});
+  ASSERT_TRUE(changed.document.has_value());
+  EXPECT_EQ(changed.document->version(), Timestamp(1, 0));
+  EXPECT_EQ(Value(changed.document->data()), Value(MapValue{{"x", 7}}));
+
+  // A deleted document is known to be missing; a removed one has only left the target.
+  v1::ListenResponse deletion;
+  deletion.mutable_document_delete()->set_document(serverDocument().name());
+  *deletion.mutable_document_delete()->mutable_read_time() = Serializer::encodeTimestamp(Timestamp(2, 0));
+  const auto deleted = std::get<DocumentWatchChange>(s.decodeWatchChange(deletion));
+  EXPECT_EQ(deleted.key, key);
+  ASSERT_TRUE(deleted.document.has_value());
+  EXPECT_EQ(deleted.document->state(), Document::State::Missing);
+  EXPECT_EQ(deleted.document->version(), Timestamp(2, 0));
+
+  v1::ListenResponse removal;
+  removal.mutable_document_remove()->set_document(serverDocument().name());
+  removal.mutable_document_remove()->add_removed_target_ids(4);
+  const auto removed = std::get<DocumentWatchChange>(s.decodeWatchChange(removal));
+  EXPECT_EQ(removed.key, key);
+  EXPECT_EQ(removed.removedTargetIds, std::vector<TargetId>{4});
+  EXPECT_FALSE(removed.document.has_value());
+
+  // The read time has the most nanoseconds allowed. It marks a snapshot only while the message names
+  // no target and so speaks for all of them.
+  v1::ListenResponse snapshot;
+  snapshot.mutable_target_change()->set_resume_token("tok");
+  snapshot.mutable_target_change()->mutable_read_time()->set_nanos(999999999);
+  const auto target = std::get<WatchTargetChange>(s.decodeWatchChange(snapshot));
+  EXPECT_EQ(target.state, WatchTargetChange::State::NoChange);
+  EXPECT_EQ(target.resumeToken.toStdString(), "tok");
+  EXPECT_EQ(target.readTime, Timestamp(0, 999999999));
+  EXPECT_EQ(Serializer::snapshotVersionOf(snapshot), Timestamp(0, 999999999));
+  snapshot.mutable_target_change()->add_target_ids(4);
+  EXPECT_EQ(Serializer::snapshotVersionOf(snapshot), SnapshotVersion());
+}
+
 TEST(Serializer, MalformedServerMessagesThrowDataLossNotCrash) {
   const Serializer s(kDb);
   // Each entry is broken in its own way, and the last keeps its default state with no response
   // type set.
-  std::vector<v1::ListenResponse> bad(5);
+  std::vector<v1::ListenResponse> bad(6);
   bad[0].mutable_document_change()->mutable_document()->set_name(
       "projects/other/databases/(default)/documents/a/b");
   // A document path needs pairs of collection and id; this one stops at a collection.
@@ -109,14 +169,12 @@
       "projects/proj/databases/(default)/documents/a");
   // The name and update time are valid here, so the typeless value is what is left to refuse.
   // Indexing the map with "x" is enough to insert it.
-  bad[2].mutable_document_change()->mutable_document()->set_name(
-      "projects/proj/databases/(default)/documents/a/b");
-  *bad[2].mutable_document_change()->mutable_document()->mutable_update_time() =
-      Serializer::encodeTimestamp(Timestamp(1, 0));
+  *bad[2].mutable_document_change()->mutable_document() = serverDocument();
   (*bad[2].mutable_document_change()->mutable_document()->mutable_fields())["x"];  // a value without a type
   // Nanoseconds in a protocol timestamp must lie between 0 and 999,999,999.
   bad[3].mutable_target_change()->mutable_read_time()->set_nanos(-5);
-  // bad[4] is empty
+  bad[4].mutable_target_change()->mutable_read_time()->set_nanos(1000000000);
+  // bad[5] is empty
   for (const auto& r : bad) {
     // An exception of another type is not caught here and fails the test, as does a normal return.
     try {
